When a timer's receivers take longer than its period, that timer falls behind, and its overdue ticks then hold back the other timers of the process too. A timer with quick receivers gets later and later, until the slow timer's backlog is dropped, and then receives its own missed ticks in a burst. Overdue timers should take turns, one tick each, so that a slow timer delays the others only by its turn. Late ticks are still delivered, and the backlog limit stays. Overdue ticks of different timers may arrive in another order than today.

One thread serves the timers of the whole process, so the rule by which it picks the next tick decides how much one timer can hurt another. Today `run` picks with `std::min_element` over `timers`, comparing `due`, and delivers the tick with the oldest deadline. That rule is fine while the thread keeps up, because ticks then go out in the order in which they fall due.

It breaks down when one timer cannot keep up. After a tick its `due` moves forward by a single `period`, but the clock has moved further, so its next deadline is already in the past. On the next pass that old deadline usually beats the more recent deadlines of the other timers. The slow timer therefore wins again and again, and a healthy timer gets its tick only once the slow timer's schedule has crept past the healthy timer's deadline.

An example shows the size of the effect. Timer A has a period of 1 ms and receivers that need 2 ms. Timer B has a period of 10 ms and receivers that need practically no time. Both start at 0, with A first in the vector. A's tick number k is due at k but starts at 2k - 1. B's first tick, due at 10, must wait for A's tick that is due at 10, which runs from 19 to 21, so B ticks at 21. B's second tick, due at 20, arrives at 41. B is 11 ms late, then 21 ms, and the lateness keeps growing although B does nothing wrong.

The growth ends only when A's lag exceeds `kMaxBacklog` and A restarts from the present. At that moment B holds a pile of old deadlines that now beat A's fresh one, so B's receivers get the missed ticks back to back. For a periodic tick that is the worst pattern: a long drift followed by a burst, caused by an unrelated timer.

What I want is that timers whose deadline has passed take turns. I split the single vector into two lists. `waiting` is sorted by deadline, and `ready` holds the timers whose deadline has passed, in the order in which they are served. `admitDue` moves timers from the front of `waiting` to the end of `ready`, and `takeTurn` serves the front of `ready`, sets that timer's next deadline and puts it back into `waiting`. If the new deadline is already in the past, the next pass admits the timer again, but behind whatever is still in `ready`. Once a timer is in `ready`, each timer ahead of it gets one tick and no more.

With the same numbers, A starts ticks at 1, 3, 5, 7, 9 and 11. At 11 A's deadline is 6 and B's is 10, so both are admitted, A first. A runs until 13 and goes back to `waiting` with deadline 7. At 13 B is at the front of `ready`, A is admitted behind it, and B ticks, 3 ms late. The second round has the same shape: A starts another tick at 21, and B ticks at 23, again 3 ms late. The lateness stays constant instead of growing, and no backlog builds up for B.

A smaller fix would keep the vector and add a second time to each timer, the later of its deadline and its last service, and pick the minimum of that. It gives much the same order. However, every timer would then carry two times that differ only under overload, and the rule would hide in a comparison. With two lists the rule is visible in the data: what is still to come, what is overdue, and whose turn it is. Lowering `kMaxBacklog` is no remedy either, since it only makes the drift shorter and throws away more ticks for everybody.

I choose `std::list` because of `splice`. Moving a timer from one list to the other relinks its node, so it allocates nothing and cannot fail on the timer thread, where nobody could handle a `std::bad_alloc`. The only allocation stays in `setEvent`, which already turns that exception into a return value of 0. There I build the node in a local list inside the `try` and then pass it to `schedule`, so a failed allocation leaves the shared lists untouched. Finding the place in `waiting` is a linear walk, and the search for the minimum is linear today as well.

The treatment of lateness within one timer stays as it is. The deadline still advances by one `period`, and the comparison of `now - due` with `kMaxBacklog` still restarts the schedule at `now` plus `period`. A late tick is therefore still delivered, and a timer that falls too far behind still drops what it missed. The boundary is the same too: a timer whose deadline equals `now` is due, because `admitDue` tests `due <= now` and the present code waits only when `now` is before the deadline.

What does change is the order of overdue ticks across timers. Suppose the whole process stalls for 100 ms with A and B both running and both quick. Today they catch up strictly by deadline, so roughly ten ticks of A go out for each tick of B. With turns they alternate until B has caught up, and A delivers the rest alone. Each timer delivers as many ticks as before, but a receiver that compares two timers while they catch up sees another interleaving. That follows directly from the wish, so I accept it.

Stopping needs care, because the thread releases `lock` while `onTick` runs, and `killEvent` may then remove any timer. A stopped timer can now be in either list, so `killEvent` has to clear both. If it forgot `ready`, a stopped timer would go back to `waiting` after its turn and tick forever. `takeTurn` puts the timer back before the lock is released and returns a copy, so `run` holds no reference into a list during the call. A call already under way for a stopped timer is no new case: the interface permits it, and the caller's identifier test drops it.

`nextId` has the same obligation. It promises an identifier that is not in use, so it must look through `ready` as well as `waiting`. Otherwise, after the counter wraps round, a new timer could receive the identifier of one that is merely waiting for its turn, and a later `killEvent` would end both.

The limits of this approach should be clear. There is still one thread, so a receiver that blocks for 50 ms still delays every timer by that time, and with several slow timers a healthy one waits for one tick of each. Only a thread per timer would avoid that, and `CMultimediaTimer` documents one timer thread and one lock that a tick holds while its receivers run. The comment at the top says that a late tick is delivered at once, which no longer holds, so I rewrite it to describe the turns.

A test should run a 1 ms timer whose receiver sleeps for 2 ms next to a 10 ms timer that records the time of each tick. After a few hundred milliseconds the second timer's lateness must not have grown with the running time; under the present rule it does. The bound should be generous, because a loaded machine adds delays of its own. A second case should stop a timer from another thread while the slow one is ticking and check that no receiver call starts after `stop` returns. A third should start a timer with a short period while the thread sleeps towards a distant deadline, to confirm that the wake-up still works.

@@ -5,10 +5,14 @@
 // late tick k - 1 was, so lateness never adds up. The thread waits for the next
 // deadline with a condition variable over the monotonic clock (an absolute wait,
 // as clock_nanosleep with TIMER_ABSTIME would be) so that starting a timer with
-// an earlier deadline can wake it. A tick that is late is still delivered, at
-// once, so that receivers see one tick per period on average; after a stall of
-// more than kMaxBacklog the missed ticks are dropped and the timer restarts its
-// schedule from the present.
+// an earlier deadline can wake it. A tick that is late is still delivered, as
+// soon as its timer's turn comes, so that receivers see one tick per period on
+// average; after a stall of more than kMaxBacklog the missed ticks are dropped
+// and the timer restarts its schedule from the present.
+//
+// Timers whose deadline has passed take turns, one tick each. A timer whose
+// receivers need longer than its period is always overdue; were the oldest
+// deadline served first, its backlog would hold up every other timer as well.
 #include "events/mmtimer.h"
 
 #include "core/libframe.h"
@@ -19,10 +23,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -39,38 +43,69 @@
 struct TimerThread {
     std::mutex lock;
     std::condition_variable wake;
-    std::vector<Timer> timers; // under lock
-    unsigned int lastId = 0;   // under lock
-    bool quit = false;         // under lock
+    // Every timer is in exactly one of these lists. Moving it from one to the
+    // other relinks its node: that allocates nothing and cannot fail.
+    std::list<Timer> waiting; // under lock; by deadline, the earliest first
+    std::list<Timer> ready;   // under lock; deadline passed, in order of turn
+    unsigned int lastId = 0;  // under lock
+    bool quit = false;        // under lock
     std::thread thread;
 
     void run();
+    // The caller of these holds the lock.
+    void schedule(std::list<Timer>& from);
+    void admitDue(Clock::time_point now);
+    Timer takeTurn(Clock::time_point now);
     unsigned int nextId();
 };
 
 std::atomic<TimerThread*> s_thread{nullptr};
 std::mutex s_startLock; // constant-initialised, trivially destroyed
 
+// Moves the first timer of from to its place in the waiting list, behind those
+// that are due at the same moment.
+void TimerThread::schedule(std::list<Timer>& from) {
+    const Clock::time_point due = from.front().due;
+    auto later = [due](const Timer& t) { return t.due > due; };
+    waiting.splice(std::find_if(waiting.begin(), waiting.end(), later), from, from.begin());
+}
+
+// Moves the timers whose deadline has passed to the end of the ready list, the
+// earliest deadline first.
+void TimerThread::admitDue(Clock::time_point now) {
+    while (!waiting.empty() && waiting.front().due <= now)
+        ready.splice(ready.end(), waiting, waiting.begin());
+}
+
+// Uses the turn of the first ready timer: returns the timer as it was, for the
+// call, and schedules its next tick. If that tick is overdue too, admitDue lets
+// the timer queue again behind the timers that are ready now.
+Timer TimerThread::takeTurn(Clock::time_point now) {
+    Timer& first = ready.front();
+    const Timer tick = first;
+    first.due += first.period;
+    if (now - first.due > kMaxBacklog) first.due = now + first.period;
+    schedule(ready);
+    return tick;
+}
+
 void TimerThread::run() {
     std::unique_lock<std::mutex> guard(lock);
     while (!quit) {
-        if (timers.empty()) {
-            wake.wait(guard);
+        const Clock::time_point now = Clock::now();
+        admitDue(now);
+        if (ready.empty()) {
+            if (waiting.empty()) {
+                wake.wait(guard);
+            } else {
+                const Clock::time_point firstDue = waiting.front().due;
+                wake.wait_until(guard, firstDue);
+            }
             continue;
         }
-        auto next = std::min_element(timers.begin(), timers.end(),
-                                     [](const Timer& a, const Timer& b) { return a.due < b.due; });
-        const Clock::time_point now = Clock::now();
-        if (now < next->due) {
-            wake.wait_until(guard, next->due);
-            continue;
-        }
-        const unsigned int id = next->id;
-        void* user = next->user;
-        next->due += next->period;
-        if (now - next->due > kMaxBacklog) next->due = now + next->period;
+        const Timer tick = takeTurn(now);
         guard.unlock();
-        CMultimediaTimer::onTick(id, user);
+        CMultimediaTimer::onTick(tick.id, tick.user);
         guard.lock();
     }
 }
@@ -80,7 +115,9 @@
     for (;;) {
         if (++lastId == 0) continue;
         auto inUse = [&](const Timer& t) { return t.id == lastId; };
-        if (std::none_of(timers.begin(), timers.end(), inUse)) return lastId;
+        if (std::none_of(waiting.begin(), waiting.end(), inUse) &&
+            std::none_of(ready.begin(), ready.end(), inUse))
+            return lastId;
     }
 }
 
@@ -135,11 +172,13 @@
     {
         std::lock_guard<std::mutex> guard(t->lock);
         id = t->nextId();
+        std::list<Timer> added;
         try {
-            t->timers.push_back(Timer{id, period, Clock::now() + period, user});
+            added.push_back(Timer{id, period, Clock::now() + period, user});
         } catch (const std::bad_alloc&) {
             return 0;
         }
+        t->schedule(added);
     }
     t->wake.notify_one();
     return id;
@@ -150,7 +189,9 @@
     if (!t) return;
     std::lock_guard<std::mutex> guard(t->lock);
     auto match = [id](const Timer& x) { return x.id == id; };
-    t->timers.erase(std::remove_if(t->timers.begin(), t->timers.end(), match), t->timers.end());
+    // It may be between ticks or overdue and queued for its turn.
+    t->waiting.remove_if(match);
+    t->ready.remove_if(match);
 }
 
 } // namespace mmtimer
